The monitor table in the fitting test pins only the starting bounds, although the program also promises a minimum size for each monitor: 800 x 600 times the scale, but never more than the work area. That minimum is checked on a few hand-picked work areas, and in none of them is the width the side that has to give way. A mistake there could leave a window too wide for a narrow screen. Please have every monitor in the table state and check its minimum, and cover narrow, exactly fitting and default work areas too.

Each `FitCase` row holds a name, a `MonitorMetrics` and the expected `WindowBounds`, and the loop makes one comparison per row, `ComputeWindowBounds` against `Expected`. The rows are a good spread of screens: scales from 1.0 to 2.0, a portrait work area, a tiny one, and one with a negative left edge. The minimum size depends on the same metrics, yet none of these rows says what it should be.

The separate minimum test does check exact values, but the two cases next to the place I care about are a 3840 x 2088 area at 1.5, which gives 1200 x 900, and a 1280 x 680 area at 1.25, which gives 1000 x 680. In the first neither side is cut, and in the second only the height is. A version of `MinimumTrackingSize` that limited the height and forgot the width would pass both. The header of the function promises that the minimum is never more than the work area, and that applies to both sides.

The tiny row shows the gap well. Its metrics are scale 2.0 with a 1024 x 600 work area, and today the loop only confirms that the bounds are 0, 0, 1024, 600. The scaled minimum is 1600 x 1200, so the right answer is 1024 x 600. If the width were not limited, the function would return 1600 x 600 and the present loop would not notice. With the minimum stated in the row, the comparison fails and prints the row's name and metrics.

I add the minimum as a fourth member of `FitCase` instead of building a second table in the minimum test. A second table would repeat the same eight sets of metrics, and a monitor added later could easily end up in only one of them. With one row per monitor, whoever adds a screen has both expectations in front of them. I write the values by hand, because computing them in the loop from 800, 600, the scale and a `min` would only restate the rule under test. The scales in the table multiply 800 and 600 to whole numbers, so no row depends on how a fraction is rounded.

The loop also gets a relation between the two results: the minimum must not exceed the fitted size on either side. Otherwise the window would start smaller than the user is allowed to make it. The minimum test already makes this comparison for the 1.25 screen, and the table extends it to the other shapes. It holds for the expected values: the portrait row has 800 x 600 against 993 x 662, and the tiny row has equality on both sides, so the comparison has to be less-or-equal and not strictly less.

One row could mislead a reader. The laptop case is named "the minimum width wins" and its fitted width is 960, while its new last column says 800 x 600. These are different things: the first is about how the starting size is chosen, the second is the limit for the user's own resizing. A comment above the table says what the last column means, so that nobody "corrects" 800 to 960.

In the minimum test I add the mirror image of the 680 px case. A 1080 x 1880 work area at 1.5 scales the minimum to 1200 x 900, so the width must drop to 1080 while the height stays at 900. This also pins down that each side is limited on its own. A version that kept the 4:3 shape while shrinking would give a height of 810 and fail. It complements the tiny row, where both sides are cut at once and such a distinction is harder to see.

Two more inputs sit on the boundary. At scale 1.0, an 800 x 600 work area fits the minimum exactly and gives 800 x 600, and a 799 x 599 area gives 799 x 599. They would catch a limit that leaves a margin or is off by one pixel. For the failed monitor query, the test already confirms scale 1.0 and 1920 x 1080, and then the bounds computed from them. I carry the same metrics into `MinimumTrackingSize` and expect 800 x 600, because the default work area should lead to a usable minimum as well.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. I have inferred the new values from the documented rule and the checks beside them, not from the function's body, so the first run of the test still has to confirm them. The two longest rows are split over several lines, because the extra column would make them too wide. I also extend the opening comment, since the table now covers two results per monitor.

@@ -2,7 +2,8 @@
  * Checks the geometry rules of the shell window as plain arithmetic, with no window made.
  * Hand-written monitor metrics (scale, then the work area's left, top, width and height) go in,
  * and exact pixel bounds, minimum sizes and slide positions come out. The failed monitor query
- * leads back into the same calculation through its default work area.
+ * leads back into the same calculation through its default work area. Each monitor of the table is
+ * checked for both its bounds and its minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,39 @@
   const char* Name;
   MonitorMetrics Monitor;
   WindowBounds Expected;
+  WindowSize Minimum;
 };
 
 TEST(MonitorFitting, BoundsFollowTheSizeRule) {
   // The window is centred in the work area, with an odd pixel rounded down: in the first case
   // (1920 - 1372) / 2 = 274 and (1040 - 915) / 2 = 62. The work area's own origin is added, so the
   // last case gives -1920 + 268 = -1652 and 32 + 63 = 95.
+  // The last column is the smallest size the user may give the window there: 800 x 600 times the
+  // scale, with each side cut to the work area. The starting size has limits of its own.
   const FitCase cases[] = {
-      {"1080p with a 40 px task bar", {1.0, 0, 0, 1920, 1040}, {274, 62, 1372, 915}},
-      {"4K at 150 % stops at the scaled limits", {1.5, 0, 0, 3840, 2088}, {720, 244, 2400, 1599}},
-      {"1366 x 768 laptop: the minimum width wins", {1.0, 0, 0, 1366, 728}, {203, 44, 960, 640}},
-      {"1440p: both maxima", {1.0, 0, 0, 2560, 1392}, {480, 163, 1600, 1066}},
-      {"small screen at 125 %: never taller than the work area", {1.25, 0, 0, 1280, 680}, {77, 0, 1125, 680}},
-      {"portrait: narrow work area caps the width", {1.0, 0, 0, 1080, 1880}, {43, 609, 993, 662}},
-      {"tiny work area: clamped to it entirely", {2.0, 0, 0, 1024, 600}, {0, 0, 1024, 600}},
-      {"second monitor to the left and below a top panel", {1.0, -1920, 32, 1920, 1048}, {-1652, 95, 1383, 922}},
+      {"1080p with a 40 px task bar", {1.0, 0, 0, 1920, 1040}, {274, 62, 1372, 915}, {800, 600}},
+      {"4K at 150 % stops at the scaled limits", {1.5, 0, 0, 3840, 2088}, {720, 244, 2400, 1599}, {1200, 900}},
+      {"1366 x 768 laptop: the minimum width wins", {1.0, 0, 0, 1366, 728}, {203, 44, 960, 640}, {800, 600}},
+      {"1440p: both maxima", {1.0, 0, 0, 2560, 1392}, {480, 163, 1600, 1066}, {800, 600}},
+      {"small screen at 125 %: never taller than the work area",
+       {1.25, 0, 0, 1280, 680},
+       {77, 0, 1125, 680},
+       {1000, 680}},
+      {"portrait: narrow work area caps the width", {1.0, 0, 0, 1080, 1880}, {43, 609, 993, 662}, {800, 600}},
+      {"tiny work area: clamped to it entirely", {2.0, 0, 0, 1024, 600}, {0, 0, 1024, 600}, {1024, 600}},
+      {"second monitor to the left and below a top panel",
+       {1.0, -1920, 32, 1920, 1048},
+       {-1652, 95, 1383, 922},
+       {800, 600}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ComputeWindowBounds(c.Monitor), c.Expected) << c.Name << ": " << c.Monitor.ToString();
+    const WindowBounds fitted = ComputeWindowBounds(c.Monitor);
+    const WindowSize minimum = MinimumTrackingSize(c.Monitor);
+    EXPECT_EQ(fitted, c.Expected) << c.Name << ": " << c.Monitor.ToString();
+    EXPECT_EQ(minimum, c.Minimum) << c.Name << ": " << c.Monitor.ToString();
+    // The window must not start smaller than the user may make it.
+    EXPECT_LE(minimum.Width, fitted.Width) << c.Name;
+    EXPECT_LE(minimum.Height, fitted.Height) << c.Name;
   }
 }
 
@@ -48,6 +64,12 @@
   // 800 x 600 at 125 % is 1000 x 750, taller than a 680 px work area: the window must still
   // fit there, so the minimum gives way to the work area.
   EXPECT_EQ(MinimumTrackingSize({1.25, 0, 0, 1280, 680}), (WindowSize{1000, 680}));
+  // On a narrow screen the width gives way instead: 1200 x 900 at 150 % is wider than 1080 px.
+  // Each side is cut on its own, so the height stays 900.
+  EXPECT_EQ(MinimumTrackingSize({1.5, 0, 0, 1080, 1880}), (WindowSize{1080, 900}));
+  // A work area of exactly the minimum leaves it whole; one pixel less on each side cuts both.
+  EXPECT_EQ(MinimumTrackingSize({1.0, 0, 0, 800, 600}), (WindowSize{800, 600}));
+  EXPECT_EQ(MinimumTrackingSize({1.0, 0, 0, 799, 599}), (WindowSize{799, 599}));
   const WindowBounds fitted = ComputeWindowBounds(MonitorMetrics{1.25, 0, 0, 1280, 680});
   const WindowSize minimum = MinimumTrackingSize({1.25, 0, 0, 1280, 680});
   // A minimum larger than the fitted size would contradict the bounds the window starts with; here
@@ -61,6 +83,8 @@
   const MonitorMetrics metrics = vexil::shell::GetMonitorMetrics(12345);
   EXPECT_EQ(metrics, (MonitorMetrics{1.0, 0, 0, 1920, 1080}));
   EXPECT_EQ(ComputeWindowBounds(metrics), (WindowBounds{247, 65, 1425, 950}));
+  // The default work area has room for the whole minimum, at the default scale of 1.0.
+  EXPECT_EQ(MinimumTrackingSize(metrics), (WindowSize{800, 600}));
 }
 
 TEST(RevealSlide, EasesUpTwentyEightPixelsInHalfASecond) {
